DrawLine's join style names one frame kind for both ends of a line. A divider running from a single-line box to a double-line box therefore always gets one wrong end cap, and the caller must know in advance what is on the screen. Let join style -1 mean that each end joins whatever frame line is already under it, single or double, in either direction and with either line style. An end that meets no frame line should stay plain, and drawing the same line again should leave its joints intact. Join styles 0, 1 and 2 must draw as they do today.

The end caps come from kHorizontalCaps and kVerticalCaps, which are indexed by frame and then by line style. Each entry holds both ends of the line, so a single lookup fixes the frame for the left and right ends, or for the top and bottom. DrawHorizontal writes chars.firstCap and chars.lastCap over the ends whenever joinStyle is not 0, and DrawVertical does the same at its first and last index. Neither checks whether the cells under the ends really show the kind of frame that the caller named.

A concrete case is a single horizontal line of length 5, starting in column 20 on a 179 and ending in column 24 on a 186. Join style 1 gives 195 on the left, which is right, and 180 on the right, which is a single-frame cap on a double frame. Join style 2 gives 199 and 182, so now the left end is wrong. The correct pair is 195 and 182, and no existing style produces it.

The information needed is already at hand. Both drawing functions read the screen model before they print a cell, because the inside of the line has to cross what it passes over. The ends can be decided from the same cells. I make this a new value of joinStyle rather than a change to styles 1 and 2, because callers use those values to name a frame explicitly and should keep getting exactly that.

I choose -1 as the value. The field comment in LineSpec documents 0, 1 and 2, so -1 lies outside what a caller has reason to pass today. It does have a result today: LineCharsOf treats it as unlisted and falls back to a single line with single-frame caps. That is the one result that changes. I prefer -1 to 3 because 3 reads like a third kind of frame, whereas a negative number reads as "find out".

That fallback has a side effect to avoid. In LineCharsOf, doubleLine depends on listed, and listed requires joinStyle to be at least 0. If DrawLine passed -1 straight through, a line with lineStyle 2 would come out single. DrawLine therefore asks LineCharsOf for join style 0, which keeps the requested line style, and the caps it returns go unused, as they already do for plain ends. LineCharsOf itself keeps its results for every argument, which matters because it is declared in the header and its tests call it directly.

The simplest version of the feature would recognise only the plain frame characters, 179 and 186 for a horizontal line, 196 and 205 for a vertical one. It would break on the second drawing. After the first pass the left cell holds 195 instead of 179, so the end would look as if it met no frame and would be overwritten with a plain 196, cutting the box open. The lookup therefore also accepts the caps that belong at the same end, for both line styles. A 195 or 198 at the left end still means a single frame, and a 199 or 204 still means a double one.

A related case is an end that lands where another line already joins the frame from the opposite side. If a divider arrives from the left and ends in 180, a new line starting on that cell and running right should not erase the left arm by writing 195. The frame line is now met from both sides, so the right character is a crossing. The same holds when the cell already shows a crossing, such as 197 or 206. For these I call CrossingOf with the plain frame character, so the choice of crossing stays in one place. One limit follows from the character set: if the old arm and the new line have different styles, the crossing takes the style of the new line.

Corners are left out on purpose. A line that starts on a corner is not ending on the side of a frame, and which arms to keep would be a separate question. Such an end gets the line's own character, as do blanks and text.

The two drawing functions currently repeat the test for a join style, DrawHorizontal once for both ends and DrawVertical at each end. With a third case that repetition would grow, so I put the decision in one helper, EndOf. It returns the plain result for style 0, the fixed cap for a named frame, and the cap found on the screen for -1. For style 0 the plain result is the same CrossingOf call that the loop makes for every cell, so those ends do not change.

Order matters when a line is cut at the edge of the screen until one cell remains. Today the last cap overwrites the first in both directions, and I keep that order. In DrawVertical each row is printed inside the loop, so the existing character is read once per row, before the print, and that value is used for both end checks. In DrawHorizontal the ends are computed before PrintText is called, so they see the screen as it was before the line.

Under the new lines the first example with join style -1 gives 195, three times 196, then 182, and a second drawing gives the same five characters. A double vertical line from a 196 down to a 205 gives 210 at the top and 202 at the bottom, with 186 between them over blank cells. Today the same call with -1 gives a single line with 194 and 193.

A test should pin down both of those lines, the second drawing, an end over blank space, and a left end on 180 that becomes 197. It should also repeat one mixed-frame line with join styles 1 and 2, to show that a named frame still decides both caps whatever is underneath. The lines drawn by the purchase screens probably use only the documented styles, but their join values should be checked before relying on that.

@@ -1,5 +1,6 @@
 // Lines are built against the local screen model, so that they cross and
 // join whatever frames were drawn before; then printed to both screens.
+// Join style -1 lets each end find its frame on the screen by itself.
 #include "door/lines.h"
 
 #include <algorithm>
@@ -23,6 +24,51 @@
 constexpr Caps kVerticalCaps[2][2] = {{{194, 193}, {210, 208}},
                                       {{209, 207}, {203, 202}}};
 
+// The join style that names no frame: each end takes the cap for the frame
+// line it finds on the screen, and stays plain where there is none.
+constexpr int kJoinFound = -1;
+
+// A frame's line as a cell shows it: plain, crossed by a single line, and
+// crossed by a double one. Indexed by frame, 0 for single and 1 for double.
+struct FrameCells {
+  std::uint8_t line, singleCrossing, doubleCrossing;
+};
+constexpr FrameCells kVerticalFrames[2] = {{179, 197, 216}, {186, 215, 206}};
+constexpr FrameCells kHorizontalFrames[2] = {{196, 197, 215}, {205, 216, 206}};
+
+// The end of a line over a cell showing `existing`, by the frame found there.
+std::uint8_t FoundCap(bool horizontal, bool first, const LineChars& chars,
+                      std::uint8_t existing) {
+  for (int frame = 0; frame < 2; ++frame) {
+    const FrameCells& cells =
+        (horizontal ? kVerticalFrames : kHorizontalFrames)[frame];
+    const Caps(&caps)[2] =
+        (horizontal ? kHorizontalCaps : kVerticalCaps)[frame];
+    // A cap of this same end is a line drawn here before; a cap of the other
+    // end is a line that joins the frame from its far side.
+    bool meets = existing == cells.line;
+    bool crosses = existing == cells.singleCrossing ||
+                   existing == cells.doubleCrossing;
+    for (const Caps& cap : caps) {
+      meets = meets || existing == (first ? cap.first : cap.last);
+      crosses = crosses || existing == (first ? cap.last : cap.first);
+    }
+    if (crosses) return CrossingOf(horizontal, chars, cells.line);
+    if (meets)
+      return first ? caps[chars.doubleLine].first : caps[chars.doubleLine].last;
+  }
+  return chars.line;
+}
+
+// The character at the first or last cell of a line, for any join style.
+std::uint8_t EndOf(bool horizontal, bool first, int joinStyle,
+                   const LineChars& chars, std::uint8_t existing) {
+  if (joinStyle == 0) return CrossingOf(horizontal, chars, existing);
+  if (joinStyle == kJoinFound)
+    return FoundCap(horizontal, first, chars, existing);
+  return first ? chars.firstCap : chars.lastCap;
+}
+
 void DrawHorizontal(LineSpec line, const LineChars& chars) {
   // A line too long is cut so that it ends in column 79: from column 70, a length of 20 becomes
   // 10. From column 80 nothing is left, and the return below keeps front() and back() off an empty
@@ -36,10 +82,11 @@
   for (int i = 0; i < line.length; ++i)
     text += static_cast<char>(
         CrossingOf(true, chars, screen.At(line.row, line.col + i).ch));
-  if (line.joinStyle != 0) {
-    text.front() = static_cast<char>(chars.firstCap);
-    text.back() = static_cast<char>(chars.lastCap);
-  }
+  int lastCol = line.col + line.length - 1;
+  text.front() = static_cast<char>(EndOf(true, true, line.joinStyle, chars,
+                                         screen.At(line.row, line.col).ch));
+  text.back() = static_cast<char>(EndOf(true, false, line.joinStyle, chars,
+                                        screen.At(line.row, lastCol).ch));
   PrintText(text,
             {.fg = line.fg, .bg = line.bg, .row = line.row, .col = line.col});
 }
@@ -51,10 +98,11 @@
     line.length = kCallerRows - line.row;
   const platform::VideoScreen& screen = Current().console.screen();
   for (int i = 0; i < line.length; ++i) {
-    std::uint8_t ch =
-        CrossingOf(false, chars, screen.At(line.row + i, line.col).ch);
-    if (line.joinStyle != 0 && i == 0) ch = chars.firstCap;
-    if (line.joinStyle != 0 && i == line.length - 1) ch = chars.lastCap;
+    std::uint8_t existing = screen.At(line.row + i, line.col).ch;
+    std::uint8_t ch = CrossingOf(false, chars, existing);
+    if (i == 0) ch = EndOf(false, true, line.joinStyle, chars, existing);
+    if (i == line.length - 1)
+      ch = EndOf(false, false, line.joinStyle, chars, existing);
     PrintText(
         std::string(1, static_cast<char>(ch)),
         {.fg = line.fg, .bg = line.bg, .row = line.row + i, .col = line.col});
@@ -72,7 +120,8 @@
 LineChars LineCharsOf(bool horizontal, int joinStyle, int lineStyle) {
   // Any style outside the listed ones falls back to a single line with single-frame caps: join 2
   // with line style 3 gives 196 with 195 and 180. Join style 0 gets caps here too, but the drawing
-  // functions do not use them.
+  // functions do not use them. DrawLine asks for style 0 as well when the ends find their frames
+  // on the screen.
   bool listed =
       joinStyle >= 0 && joinStyle <= 2 && (lineStyle == 1 || lineStyle == 2);
   bool doubleLine = listed && lineStyle == 2;
@@ -110,7 +159,9 @@
   line.row = std::clamp(line.row, 1, kCallerRows - 1);
   line.col = std::clamp(line.col, 1, 80);
   bool horizontal = direction == "H";
-  LineChars chars = LineCharsOf(horizontal, line.joinStyle, line.lineStyle);
+  // kJoinFound is not a listed style and would turn a double line into a single one.
+  int listedJoin = line.joinStyle == kJoinFound ? 0 : line.joinStyle;
+  LineChars chars = LineCharsOf(horizontal, listedJoin, line.lineStyle);
   if (horizontal) {
     DrawHorizontal(line, chars);
   } else if (direction == "V") {
